When a stretch of a report's period is stopped at its time bound, the length of the retry is worked out inline in the error handling, with one-day stretches treated as a separate case. Make that rule simple to read in one place, with retry lengths unchanged.

When a stretch is stopped, the `PotonganLewat` handler drops its rows with `d.potong(sebelumnya)`, records in `hariDiulang` whether it was a single day, and picks the next `hari`. That last step is a conditional wrapped around a clamp whose first argument is itself a scaled division. The same `panjang <= 1` test appears on two consecutive lines, once for the flag and once to choose the length. The second test is there because the clamp's upper limit is `panjang / 2`, which is 0 for one day and so lies below the lower limit of 1. `std::clamp` has no defined result for such limits.

The special case goes away if the upper limit is itself held to at least 1. I move the calculation into a small function, `panjangUlang`, beside the other length rules near the top of the file, where a clamp already settles another length. The handler then keeps only its recovery steps. I considered merging the retry rule with that neighbouring calculation, but it works in `double` and has different limits, so sharing the arithmetic could change how a retry rounds. The retry therefore stays in integers. `hariDiulang = panjang <= 1` also stays in the handler, because it records what happened to the stretch and is not part of its length.

With the aim `kTahanPotonganMs` at 50, a stretch of 40 days stopped after 201 ms gives 40 * 50 / 201, which is 9 in integer division. That lies between 1 and 20, so the present lines and the new ones both give 9. A stretch of 3 days stopped after 210 ms gives 0, which both raise to 1. For one day the present code returns 1 without looking at the clock. The new code computes 0 at 201 ms and clamps it between 1 and 1, so the answer is again 1. An empty stretch of 0 days also gives 1 either way.

The elapsed time is now read for a one-day stretch too, which has no side effect, and the guard against dividing by 0 moves along with the division. No caller should notice a difference. The function is local to the file, so a test has to reach it through a period read: a stopped stretch of several days should be retried shorter, a stopped single day should be retried as that same day, and the joined rows should contain no duplicates from the dropped attempt.

@@ -33,6 +33,16 @@
     const double paling = double(hari * kTumbuhPotongan);
     const double hasil = nanodetik <= 0 ? paling : double(hari) * DataLaporan::kTahanPotonganMs * 1e6 / double(nanodetik);
     return qint64(std::clamp(hasil, double(std::max<qint64>(1, hari / 4)), paling));
+}
+
+// The stretch to read in place of one of `hari` days stopped after `milidetik`: as many days as
+// read in the aim at that rate, at most half of it, so that the retry is shorter, and at least a
+// day. A day cannot be cut shorter: it stays one day.
+qint64 panjangUlang(qint64 hari, qint64 milidetik)
+{
+    const qint64 hasil = hari * DataLaporan::kTahanPotonganMs / std::max<qint64>(milidetik, 1);
+    const qint64 paling = std::max<qint64>(1, hari / 2);
+    return std::clamp<qint64>(hasil, 1, paling);
 }
 
 // The days [awal, sebelum) left hold about one stretch of `hari` days more: read them in this one,
@@ -191,12 +201,10 @@
             if (transaksi)
                 jaga.bacaTanda(h, awal, akhir);
         } catch (const PotonganLewat&) {
-            // Stopped at its bound: the stretch again, as long as its rows read in the aim so far.
+            // Stopped at its bound: its rows dropped, the stretch again from the same day.
             d.potong(sebelumnya);
             hariDiulang = panjang <= 1;
-            hari = panjang <= 1 ? 1
-                                : std::clamp<qint64>(panjang * kTahanPotonganMs / std::max<qint64>(jam.jam.elapsed(), 1),
-                                                     1, panjang / 2);
+            hari = panjangUlang(panjang, jam.jam.elapsed());
             continue;
         }
         // The statement is gone: the file is free until the next stretch.
